The raiseline fuzz target only feeds bytes to the running instance. The later start's half of the exchange is untested: `Instance_AskRaise` never meets a damaged answer there, and nothing shows that the instance still serves a well-behaved later start after a bad one.

Each input should also be given to a later start as the answer to its request. It must report success for `ok\n` and failure for anything that does not begin with `ok`. After each input that reaches the instance, a proper request must still bring it to the front exactly once. Existing inputs must keep their meaning, and the seeds should include answers.

The raise exchange has two readers of foreign bytes. The instance reads the line that a later start sends, and the later start reads whatever comes back. At present `RunRaiseLine` covers only the first. It connects to `instance.path`, sends the input, shuts down its writing side, collects the answer and compares it with the raise counter. `Instance_AskRaise`, which the program's own later start presumably uses, is not called in this function at all.

The second gap concerns what happens after a bad input. The present checks look at one conversation: whether the counter moved, whether the answer was `ok\n`, and whether the input justified either. If an input left the channel thread stuck or stopped, the target would learn of it only by accident. A following input that is not a raise line expects no raise and no answer, so a dead instance satisfies those checks, and a failed `Connect` simply returns.

Both gaps concern the same function on the later start's side, so I close them together. `AskInstance` calls `Instance_AskRaise` against the real instance after the input's own conversation. `AnswerLaterStart` calls it against a listener of the target's own, and that listener answers with the input's bytes.

The obvious alternative is a leading mode byte that chooses which side receives the input. I decide against it because the whole input is currently what goes over the socket. With a mode byte, `raise\n` would lose its first letter to the selector, and any saved input would mean something else. A separate target would be tidy, but it needs a declaration and a registration outside this file. Giving the same bytes to both sides costs extra connections per run and keeps every input's present meaning.

The listener is `AnsweringPeer`, built on `CLocalPipeServer`. Its socket is called `ask` and lies in the same folder as the instance's socket. `CLocalPipeServer` expects a folder that the caller has made user-only, and `CInstanceServer::Start` makes its runtime folder so. The short name also matters, because a Unix socket path has a small length limit. Appending a suffix to `instance.path` could push a path that just fits over that limit. A three-letter name in the same folder is probably shorter than the name already in use there.

`Instance_AskRaise` blocks its caller until it has an answer, so the listener has to run on another thread. I start one `std::thread` per input and join it before looking at anything it wrote. The join makes reading `request` safe without a lock, and no thread outlives the input. A permanent thread would save some start-up cost, but it would need signalling and a shutdown path, which is more machinery than a fuzz target should carry.

The order inside `Answer` is deliberate. It reads the request up to its newline before it sends the input. Closing a Unix socket with unread data can give the peer a connection reset instead of a clean end, and that would blur what the later start is being tested on. The pipe then closes when `Answer` returns, so an answer without a newline, or an empty one, ends promptly and does not run into the timeout.

The expectations for the answering side have to follow from known behaviour and go no further. The existing check says that the instance answers a raise with exactly `ok\n`, so a later start that receives exactly `ok\n` must return true. `Instance_AskRaise` is documented to return true when the instance said that it will come to the front, so an answer that does not begin with `ok` must give false. Between the two lie `ok` without its newline and `ok\n` followed by more bytes. I assert no result for those, because either reading could be legitimate.

The request is worth checking as well. The target already requires that a raise happens only for an input starting with `raise\n`, so a later start that sends anything else could never succeed. Testing `request` with `starts_with("raise\n")` ties the two sides to the same wording.

`AskInstance` needs care about timing. The counter is raised on the channel's thread, and I do not want to assume that the handler has finished by the time the later start has read its answer. The function therefore waits in one-millisecond steps, for up to `kExchangeMs` steps, until the counter moves, and then requires it to be exactly `before + 1`. Without that wait, a late increment could also leak into the next input, where `before` would be loaded too early and a harmless input would seem to have raised the window.

Take the input `ok\n`. Under the present lines it goes to the instance, the counter stays put, the answer is empty and the run ends. Under the new lines that conversation has the same expectations. Then a proper request must raise the counter by one, and finally a later start that asks the listener receives `ok\n` and must report true. If `Instance_AskRaise` misread that answer, the run would abort, whereas today it would pass.

Take `raise\n` next. Today the counter goes up by one and the answer is `ok\n`. Under the new lines this still holds, and `AskInstance` then adds a second raise of its own. The later start is afterwards answered with `raise\n`, which does not begin with `ok`, so it must report false. An empty input works too: the instance sees only the end of the stream, and the later start sees a listener that closes without a word.

Some existing code moves to make room for this. The sending loop becomes `SendAll`, because both directions need it, and the literal limits become `kExchangeMax` and `kExchangeMs` with the same values, 4096 and 5000. The present body becomes `SendToInstance`, whose checks stay as they are. It returns false when the connection fails, and `RunRaiseLine` then stops, just as it returns today. If the listener cannot be set up, only the answering part is skipped, in the same way that the target already gives up when the instance is not running.

The seeds should give the fuzzer a start on the new side, so I add `ok\n`, `ok`, `ok\nok\n` and `no\n`. They pin down an accepted answer, the two undecided shapes and a refused one. The existing four seeds serve as refused answers as well, since none of them begins with `ok`. A regression run over the seeds should therefore exercise each new check. The visible cost is two more connections and one short-lived thread per input.

@@ -1,10 +1,12 @@
 // Targets of what the system and the installer hand the program: the installer's version
 // and package queries, a cue sheet read as a CD's table of contents, disk labels and the
-// os-release file, and the single-instance raise line from a later start.
+// os-release file, and both sides of the single-instance raise line: what a later start
+// sends and what it gets for an answer.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FuzzEntry.h"
@@ -21,6 +24,7 @@
 #include "platform/package/Package.h"
 #include "platform/package/pack/PkgPack.h"
 #include "platform/pipe/LocalPipe.h"
+#include "platform/pipe/LocalPipeServer.h"
 #include "platform/sysinfo/MachineInfo.h"
 #include "platform/sysinfo/Volumes.h"
 #include "shell/appstart/CdExtractDlg.h"
@@ -239,31 +243,108 @@
     std::atomic<int> raises{0};
 };
 
-// The whole input is what a later start sends; the instance comes to the front only for
-// the raise line itself, and answers only then.
-void RunRaiseLine(const uint8_t* data, size_t size)
-{
-    static Instance instance;
-    if (!instance.server.IsRunning()) return;
-    // The instance reads one line of at most 64 bytes: more only fills the socket.
-    size = std::min<size_t>(size, 4096);
-    CLocalPipe pipe;
-    if (!pipe.Connect(instance.path)) return;
-    const int before = instance.raises.load();
+// How long one side waits for the other before it gives up.
+constexpr int kExchangeMs = 5000;
+// The instance reads one line of at most 64 bytes: more only fills the socket.
+constexpr size_t kExchangeMax = 4096;
+
+// Sends the bytes until all have left or the other end takes no more.
+void SendAll(CLocalPipe& pipe, const uint8_t* data, size_t size)
+{
     for (size_t sent = 0; sent < size;) {
         const long n = pipe.Send(data + sent, size - sent);
         if (n <= 0) break;
         sent += size_t(n);
     }
+}
+
+// The input as what a later start sends: the instance comes to the front only for the
+// raise line itself, and answers only then. False when the instance cannot be reached.
+bool SendToInstance(Instance& instance, const uint8_t* data, size_t size)
+{
+    CLocalPipe pipe;
+    if (!pipe.Connect(instance.path)) return false;
+    const int before = instance.raises.load();
+    SendAll(pipe, data, size);
     shutdown(pipe.Fd(), SHUT_WR);
     std::string answer;
     char buffer[256];
-    for (long n; (n = pipe.Read(buffer, sizeof buffer, 5000)) > 0;) answer.append(buffer, size_t(n));
+    for (long n; (n = pipe.Read(buffer, sizeof buffer, kExchangeMs)) > 0;) answer.append(buffer, size_t(n));
     const bool raised = instance.raises.load() != before;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (raised != (answer == "ok\n") || (!raised && !answer.empty())) std::abort();
     if (raised && !input.starts_with("raise\n")) std::abort();
     if (input == "raise\n" && !raised) std::abort();
+    return true;
+}
+
+// Whatever the input was, the instance still hears a later start that asks as the program
+// does, and comes to the front once for it.
+void AskInstance(Instance& instance)
+{
+    const int before = instance.raises.load();
+    if (!Instance_AskRaise(instance.path, kExchangeMs)) std::abort();
+    // The answer may arrive before the handler has run on the channel's thread.
+    for (int waited = 0; instance.raises.load() == before && waited < kExchangeMs; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (instance.raises.load() != before + 1) std::abort();
+}
+
+// A listener that a later start takes for the instance: it reads the request and answers
+// with bytes of the target's choice.
+struct AnsweringPeer {
+    // In the folder of the instance's socket, under a name short enough to fit there too.
+    explicit AnsweringPeer(const std::string& instancePath)
+        : path((fs::path(instancePath).parent_path() / "ask").string())
+    {
+        server.Listen(path);
+    }
+
+    // One conversation. The request is read first: closing with it unread would reset the
+    // connection instead of ending it.
+    void Answer(const uint8_t* data, size_t size)
+    {
+        request.clear();
+        CLocalPipe pipe;
+        if (!server.Accept(pipe, kExchangeMs)) return;
+        char buffer[64];
+        while (request.find('\n') == std::string::npos) {
+            const long n = pipe.Read(buffer, sizeof buffer, kExchangeMs);
+            if (n <= 0) break;
+            request.append(buffer, size_t(n));
+        }
+        SendAll(pipe, data, size);
+    }
+
+    std::string path;
+    std::string request;  // what the later start sent in the last conversation
+    CLocalPipeServer server;
+};
+
+// The input as what a later start is answered: only the instance's "ok" may count as a
+// promise to come to the front.
+void AnswerLaterStart(AnsweringPeer& peer, const uint8_t* data, size_t size)
+{
+    std::thread answering([&] { peer.Answer(data, size); });
+    const bool promised = Instance_AskRaise(peer.path, kExchangeMs);
+    answering.join();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!peer.request.starts_with("raise\n")) std::abort();
+    if (promised && !input.starts_with("ok")) std::abort();
+    if (input == "ok\n" && !promised) std::abort();
+}
+
+// The whole input goes both ways: to the instance as a later start's line, and to a later
+// start as the answer to its own.
+void RunRaiseLine(const uint8_t* data, size_t size)
+{
+    static Instance instance;
+    if (!instance.server.IsRunning()) return;
+    static AnsweringPeer peer(instance.path);
+    size = std::min(size, kExchangeMax);
+    if (!SendToInstance(instance, data, size)) return;
+    AskInstance(instance);
+    if (peer.server.IsListening()) AnswerLaterStart(peer, data, size);
 }
 
 void RaiseLineSeeds(std::vector<std::string>& out)
@@ -272,6 +353,11 @@
     out.push_back("raise");
     out.push_back("raise\nraise\n");
     out.push_back("rise\n");
+    // Answers to a later start.
+    out.push_back("ok\n");
+    out.push_back("ok");
+    out.push_back("ok\nok\n");
+    out.push_back("no\n");
 }
 
 }  // namespace
